The tests of the two chi-squared expansions, `GSER` and `GCF`, can miss an output that was never written. Their result variables start uninitialised, so a forgotten assignment may pass by luck. The ln Gamma from `GSER` is checked only at x = 0, where the series returns early, and the one collected at x = a + 1 is ignored. Please make an unwritten value or ln Gamma fail its check every time. Also check ln Gamma where the series really sums its terms, and check both outputs at the reference points. The existing expectations must stay as strict as they are.

`GSER` and `GCF` each return two things through reference parameters: the value of the expansion and ln Gamma(a). A test of such a function has to notice when a path forgets one of the assignments, and the present tests do not do that dependably. In `BothExpansionsHandBackLnGamma`, `result` is declared without an initialiser, and in `XEqualToAPlusOneTakesTheContinuedFraction` the same is true of `fraction`, `lnGamma` and `series`.

The clearest case is the call `GSER(result, 0.5f, 0.0f, lnGamma)`, followed by `EXPECT_EQ(result, 0.0f)`. Suppose the early return set `lnGamma` but forgot the value. The comparison would then read an indeterminate float, which is undefined behaviour. In practice a stack slot often holds zero, and zero is exactly the expected answer, so the check could pass in one build and fail in another.

The second weakness is in what is checked. The only ln Gamma from `GSER` that these tests compare with a number comes from that same x = 0 call, and the comment there says that the series returns early. A series that goes on to sum its terms is a different path. The test at a = 1.5 and x = 2.5 takes it, but its `lnGamma` is passed in, overwritten and then dropped. If `GSER` stopped assigning it on that path, the variable would still hold what `GCF` had put there, and nothing would fail.

I want the starting state of the outputs to be one that no correct result can match. Zero is a poor choice, because 0 is the right value of the series at x = 0 and also the right ln Gamma for a = 1. NaN suits both outputs: it compares unequal to everything, so `EXPECT_EQ` fails, and the difference that `EXPECT_NEAR` computes is NaN, which is not within any tolerance. I could write that initialiser at each declaration, but a variable reused for a second call would then carry the first call's answer. A small `Expansion` struct with NaN defaults, filled by `seriesOf` and `fractionOf`, gives each call fresh outputs and removes the stale-value problem along with the uninitialised one.

With that in place, the forgotten value at a = 0.5 and x = 0 leaves `atZero.value` as NaN, and the comparison with `0.0f` fails on every build. A correct `GSER` still gives 0 there, with ln Gamma near 0.5723649, so the two existing expectations keep their numbers and tolerance. For the ordinary path I add a = 3 and x = 1, which is well below a + 1 = 4. The expected ln Gamma is ln 2, about 0.693, the same figure that the continued fraction must give at a = 3 and x = 10. One value of a therefore exercises both expansions against one known constant.

At x = a + 1 the exact comparison of `GAMMQ` with the continued fraction stays, and so does the 1e-6 agreement between one minus the series and the fraction. I add that the two ln Gamma outputs agree within 1e-6. With NaN defaults this cannot pass when both are missing, since NaN minus NaN is still NaN.

The reference table is the natural place to check the expansions over more arguments. Its loop looks only at `GAMMQ`, which returns the probability and says nothing about ln Gamma. For each row I also call the expansion that the header recommends: the series when x < a + 1 and the continued fraction otherwise. The row for 20 degrees of freedom has a = 10 and x = 15, so it goes to `GCF`, whose value must be near 0.0698536607 with the tolerance of 5e-6 times Q that `GAMMQ` already meets. A series row is compared as one minus its value, because `GSER` gives P and not Q. `GAMMQ` probably does the same subtraction, perhaps with one further rounding to single precision, which would be far smaller than that tolerance for a Q of ordinary size.

In that loop ln Gamma is compared with `GAMMLN(c.a)` instead of a new column of constants. This makes the loop depend on `GAMMLN` being right, so its own test should hold a few more fixed points. I add a = 1.5, where the answer is ln(sqrt(pi) / 2), about -0.1207822, and a = 3, where it is ln 2. I use 1e-6 for both, as the check at 0.5 does; the 1e-10 used at 1 and 2 would be too strict, because these answers are not zero and are rounded to 32 bits.

No production code has to change, because a correct implementation already writes both outputs, and the header promises ln Gamma from both functions without any condition on x. I do not assert ln Gamma for a faulting argument or for the far tail, since those tests are about `GAMMQ` alone.

@@ -14,6 +14,25 @@
 const std::vector<std::string> GAMMQ_FAULT = {
     " *** FAULT ***", " Numerical error in calculating chi-squared probability"};
 
+// Both outputs of one expansion. They start as NaN, which no check accepts, so an
+// output that the expansion leaves unwritten fails instead of passing by luck.
+struct Expansion {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  float lnGamma = std::numeric_limits<float>::quiet_NaN();
+};
+
+Expansion seriesOf(float a, float x) {
+  Expansion out;
+  GSER(out.value, a, x, out.lnGamma);
+  return out;
+}
+
+Expansion fractionOf(float a, float x) {
+  Expansion out;
+  GCF(out.value, a, x, out.lnGamma);
+  return out;
+}
+
 TEST(ChiSquaredTail, MatchesTheChiSquaredDistribution) {
   const struct {
     float a, x;  // half the degrees of freedom, half the statistic
@@ -29,7 +48,15 @@
       {10.0f, 15.0f, 0.0698536607, "20 df, 30: continued fraction, larger a"},
   };
   // Single-precision working values: a few parts in 10^6.
-  for (const auto& c : cases) EXPECT_NEAR(GAMMQ(c.a, c.x), c.Q, 5e-6 * c.Q) << c.catches;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(GAMMQ(c.a, c.x), c.Q, 5e-6 * c.Q) << c.catches;
+    // The expansion meant for these arguments, called directly: both its outputs.
+    const bool bySeries = c.x < c.a + 1.0f;
+    const Expansion direct = bySeries ? seriesOf(c.a, c.x) : fractionOf(c.a, c.x);
+    const double Q = bySeries ? 1.0 - direct.value : direct.value;
+    EXPECT_NEAR(Q, c.Q, 5e-6 * c.Q) << c.catches;
+    EXPECT_NEAR(direct.lnGamma, GAMMLN(c.a), 1e-6) << c.catches;
+  }
 }
 
 TEST(ChiSquaredTail, ZeroAndRoundingNoiseBelowZeroGiveOne) {
@@ -59,27 +86,27 @@
 TEST(ChiSquaredTail, XEqualToAPlusOneTakesTheContinuedFraction) {
   const float a = 1.5f;
   const float x = 2.5f;  // a + 1 exactly
-  float fraction, lnGamma;
-  GCF(fraction, a, x, lnGamma);
-  EXPECT_EQ(GAMMQ(a, x), static_cast<double>(fraction));
-  float series;
-  GSER(series, a, x, lnGamma);
-  EXPECT_NEAR(1.0 - series, fraction, 1e-6);  // both expansions are valid there
+  const Expansion fraction = fractionOf(a, x);
+  EXPECT_EQ(GAMMQ(a, x), static_cast<double>(fraction.value));
+  const Expansion series = seriesOf(a, x);
+  EXPECT_NEAR(1.0 - series.value, fraction.value, 1e-6);  // both expansions are valid there
+  EXPECT_NEAR(series.lnGamma, fraction.lnGamma, 1e-6);
 }
 
 TEST(ChiSquaredTail, BothExpansionsHandBackLnGamma) {
-  float result, lnGamma = 0;
-  GSER(result, 0.5f, 0.0f, lnGamma);
-  EXPECT_EQ(result, 0.0f);
-  EXPECT_NEAR(lnGamma, 0.5723649, 1e-6);  // even when the series returns early
-  GCF(result, 3.0f, 10.0f, lnGamma);
-  EXPECT_NEAR(lnGamma, std::log(2.0), 1e-6);
+  const Expansion atZero = seriesOf(0.5f, 0.0f);
+  EXPECT_EQ(atZero.value, 0.0f);
+  EXPECT_NEAR(atZero.lnGamma, 0.5723649, 1e-6);  // even when the series returns early
+  EXPECT_NEAR(seriesOf(3.0f, 1.0f).lnGamma, std::log(2.0), 1e-6);  // and when it sums terms
+  EXPECT_NEAR(fractionOf(3.0f, 10.0f).lnGamma, std::log(2.0), 1e-6);
 }
 
 TEST(ChiSquaredTail, LnGammaAtKnownPoints) {
   EXPECT_NEAR(GAMMLN(1.0f), 0.0, 1e-10);
   EXPECT_NEAR(GAMMLN(2.0f), 0.0, 1e-10);
   EXPECT_NEAR(GAMMLN(0.5f), 0.5723649, 1e-6);  // ln sqrt(pi)
+  EXPECT_NEAR(GAMMLN(1.5f), -0.1207822, 1e-6);  // ln(sqrt(pi) / 2)
+  EXPECT_NEAR(GAMMLN(3.0f), std::log(2.0), 1e-6);
   EXPECT_NEAR(GAMMLN(10.0f), std::log(362880.0), 1e-5);
 }
 
